Make driver requests in `NicDevice` cheaper. Today a reply set with `setReply` is copied in full into a temporary on every request, even when the caller's buffer is too small and the request is refused. `control` also copies the request's input while it holds the device mutex, so other threads wait on that copy. Results, errors, model progress and trace contents must stay the same.

`answerLocked` keeps the outgoing bytes in a local `std::vector<BYTE> reply`. When the query has an entry in `replies_`, the statement `reply = r->second` allocates and copies the whole stored replacement. The bytes already sit in `replies_` and only have to be read, so this copy does no useful work. It is also made before `reply.size()` is compared with `out.size()`, so a replacement that does not fit is duplicated just to be refused.

The second cost is in `control`, which takes `mutex_` as its first statement. It then copies `in` into `entry.input` and decodes the query code, and neither step touches device state. The input can have any length, because a wrong length is still recorded in the trace. While that allocation and copy run, another thread calling something like `testState()` or `trace()` has to wait for no reason.

For the reply, I make `reply` a `std::span<const BYTE>` that points either at the model's own vector, renamed `modelReply`, or at the stored replacement. Moving the bytes out of `replies_` would also avoid the copy, but a replacement has to keep answering until `clearReply`. The span is safe because `mutex_` is held for the whole of `answerLocked`, so neither `setReply` nor `clearReply` can change the entry meanwhile. `modelReply` has to be declared at function scope so that it outlives the span. The code further down should need only `size()` and `data()`, which the span also has. I leave `replyLocked` returning a vector, since its replies are small and changing its signature would reach into the class declaration.

Take a 1024-byte replacement for `kOidTestStatus`, a size the device's tests already use. With a 1024-byte buffer, the present code copies 1024 bytes into `reply` before the caller's buffer is filled; the new code goes straight from the stored bytes. With a 512-byte buffer, the present code copies 1024 bytes and then returns `ERROR_MORE_DATA`; the new code returns the same error after comparing two sizes. In both cases the poll still reaches the model, because `replyLocked` runs under the same `out.size() >= need` condition. A buffer below `need` still skips the model, and still gets `ERROR_MORE_DATA` when there is no replacement.

In `control`, the lock moves to just before `answerLocked`. The answer and the `push_back` into `trace_` stay under one lock, so trace order still matches the order in which requests reach the model. The input is still copied before anything is written to `out`, which matters if a caller passes the same buffer for both. A caller on a single thread gains nothing from this move; the benefit is for concurrent callers. Tests should pin the replacement's bytes and count across repeated requests, the refusal of an oversized one while the model still advances, and a trace that keeps input of an odd length.

@@ -141,10 +141,14 @@
     return f->second;
   // The model runs whatever the caller is answered, so a start query starts
   // a test and a status poll counts even behind a replaced reply.
-  std::vector<BYTE> reply;
+  std::vector<BYTE> modelReply;
   // A buffer smaller than the normal reply leaves the model untouched, even when a shorter
   // replacement reply would fit.
-  if (out.size() >= need) reply = replyLocked(*query);
+  if (out.size() >= need) modelReply = replyLocked(*query);
+  // Only a view of the bytes to send, so a long replacement is not copied before it goes to the
+  // caller, nor at all when it does not fit. It points into modelReply or replies_; mutex_ is held
+  // throughout, so neither changes before the copy into out.
+  std::span<const BYTE> reply = modelReply;
   if (auto r = replies_.find(*query); r != replies_.end()) {
     reply = r->second;
   } else if (out.size() < need) {
@@ -163,7 +167,8 @@
 }
 
 DWORD NicDevice::control(DWORD code, std::span<const BYTE> in, std::span<BYTE> out, DWORD* returned) {
-  std::lock_guard lock(mutex_);
+  // This part reads only the caller's arguments, so it runs before the lock: the input can have any
+  // length, and other threads need not wait while it is copied.
   TraceEntry entry;
   entry.ioctl = code;
   entry.input.assign(in.begin(), in.end());
@@ -174,6 +179,10 @@
   if (in.size() == 4) query = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
                               std::uint32_t{in[3]} << 24;
   entry.query = query;
+
+  // One lock covers the answer and its trace entry, so the trace keeps the order in which the
+  // requests reached the model.
+  std::lock_guard lock(mutex_);
   DWORD got = 0;
   entry.error = answerLocked(query, in, code, out, &got);
   entry.returned = entry.error == ERROR_SUCCESS ? got : 0;
